The test that compares the equaliser's response curve with the measured audio runs its cases at 48 kHz only, and each case uses either the bands or a single filter. A curve that combined the stages wrongly, or drifted from the audio at another sample rate, would pass. Cover both filters together, filters with the bands, and the rates 44.1 and 96 kHz, and have failures report the rate.

Each case builds `MasteringEq eq;` with no argument, and the fixture's constructor then defaults to 48000 Hz. The case has no means of asking for anything else, although the fixture accepts a rate. The case table has a second gap: a row is flat, steps the bands, or switches in one filter. The audio runs both filters and the shelves in series, so the curve has to add their decibels, and these rows never exercise that sum.

I give `Case` a trailing `sampleRate` member with a default of 48000.0 and pass it to the fixture. The existing rows then keep their text and their meaning, and only a row that cares about the rate names one. Running the whole table at several rates would be the obvious alternative, but it multiplies the sine measurements and forces one tolerance per row to suit the worst rate. The filters agree more closely at 96 kHz, and I want the tolerance there to say so.

The first-order low-pass at 2000 Hz shows the difference. At 4000 Hz the analogue curve gives 10 log10(1/5), which is -6.990 dB. A prewarped bilinear filter gives about -7.112 dB at 48 kHz, a gap of 0.12 dB that the present tolerance of 0.15 allows. At 96 kHz the same filter gives about -7.020 dB, a gap of 0.03 dB, so 0.05 is enough. The second-order low-pass at 1000 Hz, taken an octave up, differs by about 0.02 dB at 96 kHz and fits the same tolerance. The comment above the test quotes 0.12 dB without a rate, which is no longer sufficient, so it has to name both rates.

For the combined rows I reuse corner frequencies that the table already has. With the band step, a second-order high-pass at 100 Hz and a first-order low-pass at 2000 Hz, the expected level at 50 Hz is about 4 - 12.3, or -8.3 dB. At 2000 Hz it is about -4 - 3, or -7 dB. A curve that left out one stage would miss these by several decibels, against a tolerance of 0.03. All the combined levels stay inside the displayed range of -15 to 15 dB, so the rows do not depend on what the curve does beyond it. I leave the trim out, because whether the curve is meant to include it still has to be checked.

At 44.1 kHz I measure only the band step. The topmost shelf edge, about 22.4 kHz, lies above the highest frequency the filter design allows at that rate, 0.49 times the sample rate, so the audio probably holds it at about 21.6 kHz. The plateau at 10000 Hz is far enough below for the 0.01 tolerance to remain. Since several rows now share a description and differ only in rate, the failure message must print the sample rate as well as the test frequency.

@@ -79,7 +79,8 @@
 
 // Where band steps are not near, the curve and what the audio does agree: plateaus of
 // the shelves, and the filters, whose analogue curves part from the bilinear audio
-// filters only as they near half the sample rate (0.12 dB an octave above 2 kHz).
+// filters only as they near half the sample rate (an octave above 2 kHz by 0.12 dB at
+// 48 kHz and by 0.03 dB at 96 kHz).
 TEST (MasteringEqResponseCurve, AgreesWithTheMeasuredResponse)
 {
     struct Case
@@ -88,6 +89,7 @@
         std::vector<std::pair<juce::String, float>> settings; // ID, plain value
         std::vector<float> frequencies;
         float tolerance;
+        double sampleRate = 48000.0;
     };
 
     std::vector<std::pair<juce::String, float>> step; // +4 dB up to 500 Hz, -4 dB above
@@ -96,6 +98,14 @@
         step.emplace_back (MasteringEqParameters::IDs::band (band), band < 15 ? 4.0f : -4.0f);
 
     using IDs = MasteringEqParameters::IDs;
+
+    auto allStages = step; // the same step, with both filters in
+    allStages.emplace_back (IDs::highPassIn, 1.0f);
+    allStages.emplace_back (IDs::highPassShape, 2.0f);
+    allStages.emplace_back (IDs::highPassFrequency, 100.0f);
+    allStages.emplace_back (IDs::lowPassIn, 1.0f);
+    allStages.emplace_back (IDs::lowPassFrequency, 2000.0f);
+
     const Case cases[] = {
         { "flat", {}, { 30, 1000, 15000 }, 0.005f },
         { "a step between two plateaus", step, { 50, 300, 2000, 10000 }, 0.01f },
@@ -103,18 +113,30 @@
         { "second-order low-pass", { { IDs::lowPassIn, 1 }, { IDs::lowPassShape, 2 }, { IDs::lowPassFrequency, 1000 } }, { 500, 1000, 2000 }, 0.15f },
         { "first-order high-pass", { { IDs::highPassIn, 1 }, { IDs::highPassFrequency, 200 } }, { 50, 200, 800 }, 0.01f },
         { "second-order high-pass", { { IDs::highPassIn, 1 }, { IDs::highPassShape, 2 }, { IDs::highPassFrequency, 100 } }, { 50, 100, 400 }, 0.01f },
+
+        // Stages in series: their decibels add up.
+        { "both filters", { { IDs::highPassIn, 1 }, { IDs::highPassFrequency, 200 }, { IDs::lowPassIn, 1 }, { IDs::lowPassFrequency, 2000 } }, { 100, 600, 3000 }, 0.15f },
+        { "bands and both filters", allStages, { 50, 300, 2000 }, 0.03f },
+
+        // Other sample rates: the plateaus stay, the low-passes come closer at a higher rate.
+        { "a step between two plateaus", step, { 50, 300, 2000, 10000 }, 0.01f, 44100.0 },
+        { "a step between two plateaus", step, { 50, 300, 2000, 10000 }, 0.01f, 96000.0 },
+        { "first-order low-pass", { { IDs::lowPassIn, 1 }, { IDs::lowPassFrequency, 2000 } }, { 500, 2000, 4000 }, 0.05f, 96000.0 },
+        { "second-order low-pass", { { IDs::lowPassIn, 1 }, { IDs::lowPassShape, 2 }, { IDs::lowPassFrequency, 1000 } }, { 500, 1000, 2000 }, 0.05f, 96000.0 },
+        { "bands and both filters", allStages, { 50, 300, 2000 }, 0.03f, 96000.0 },
     };
 
     for (const auto& c : cases)
     {
         for (auto frequency : c.frequencies)
         {
-            MasteringEq eq;
+            MasteringEq eq (c.sampleRate);
 
             for (const auto& [id, value] : c.settings)
                 eq.set (id, value);
 
-            EXPECT_NEAR (curveAt (eq.processor, frequency), eq.gainDb (frequency), c.tolerance) << c.what << " at " << frequency << " Hz";
+            EXPECT_NEAR (curveAt (eq.processor, frequency), eq.gainDb (frequency), c.tolerance)
+                << c.what << " at " << frequency << " Hz, sample rate " << c.sampleRate << " Hz";
         }
     }
 }
